A borderless window's placement is stored wrongly. StorePosition and StoreSize always correct for a sizing frame and a caption, so a window without them is stored too far up and to the left and too large, and the next creation uses those numbers.

The stored placement should match the kind of window that was created, with framed windows stored exactly as today. CreateInstrumentWindow is one long function that picks the styles and then forgets the choice. Please break it into its steps and state the framed/borderless choice once, keeping its signature, failure texts and order of calls.

StorePosition and StoreSize turn the client area that a message reports back into the outer window that the configuration keeps. Both read SM_CXFRAME and SM_CYCAPTION and apply them unconditionally: the position loses one frame horizontally and one frame plus the caption vertically, and the size gains two frames in width and two frames plus the caption in height. For a window created with WS_OVERLAPPEDWINDOW that is the right inverse.

It is not the right inverse for the other window this file creates. When borderless is true, CreateInstrumentWindow uses WS_POPUP with WS_EX_APPWINDOW, and such a window has neither a sizing frame nor a caption. Its client area is its outer area, so nothing should be subtracted or added.

Suppose SM_CXFRAME is 4 and SM_CYCAPTION is 19. A borderless window that reports its client corner at 100, 100 is stored today at X 96 and Y 77, and a client size of 400 by 400 is stored as 408 by 427. With the kind taken into account, the same messages store 100, 100 and 400 by 400.

The error feeds back into the program. CreateWindowExA takes WindowX and WindowY, the main loop passes WindowWidth and WindowHeight, and ReadPlacement fills all four from the stored entries. A stored borderless placement therefore produces a different window next time, and if that window's messages are stored again, the shift and the growth repeat.

The cause is that the choice between the two kinds lives only in the local variables exStyle and style. Once the window has been created, nothing in the file remembers which branch was taken, so the storing functions cannot ask. I want one small description of a window kind, holding its two styles and whether it is framed, with one constant for each kind. Creation takes the styles from it and storing takes the framed flag, so the two cannot disagree.

The obvious shortcut is to test the global Borderless inside the storing functions. I prefer not to, because CreateInstrumentWindow receives the choice as a parameter, and the window tests create both kinds by passing literal values. The parameter describes the window that really exists, while the global describes what the configuration asks for. Remembering the kind that creation used is correct for every caller.

The moment at which the kind is remembered matters. On Windows, CreateWindowExA can call the window procedure before it returns, so move and size messages may arrive while WindowHandle is still unset. The kind must therefore be in place before that call. I set it after the class has been registered, so a failed registration leaves it untouched, and before the window is opened.

Teardown has to put the kind back to framed, and it must do so outside the WindowHandle check. If CreateWindowExA fails for a borderless window, FailCreation runs DestroyInstrumentWindow with a null WindowHandle, and a reset inside that block would be skipped. Framed is the right resting value because it gives a message handled without any window the same arithmetic as today, and the tests do call the window procedure that way.

The metrics themselves I keep asking for at each store. The alternative is to read them once at creation and keep the numbers next to the kind. However, the system's metrics can change while a window is open, and the present code picks up such a change because it asks every time. The borderless case simply answers zero for both insets without asking the system.

Two insets are enough to replace the repeated arithmetic: the side, which is one frame, and the top, which is one frame plus the caption. The outer width is the client width plus two sides, and the outer height is the client height plus the top and one side for the bottom edge. For a framed window this is the old sum, so with the same metrics a client size of 300 by 200 still gives 308 by 227. I also keep SM_CXFRAME for the vertical edges, since switching to SM_CYFRAME could change framed results and is a separate question.

The limits on the position stay as they are. A coordinate below 0 or above 32768 is stored as 0, while 32768 itself is kept. That rule now stands once and serves both x and y, and it applies after the insets have been subtracted. A borderless window at 0, 0 gives 0, 0 before and after, although until now it only got there because negative results are replaced by 0.

CreateInstrumentWindow needs restructuring for this, because the branch that picks the styles sits in the middle of class registration, window creation, pixel format and context set-up. I split it into four local steps that follow the existing order: register the class, open the window and get its device context, set the pixel format, and start the rendering context. The public function then reads as that sequence, followed by showing the window and initialising the scene.

Each step keeps its own failure handling. Registration shows its message and returns false without any teardown, because no window exists yet. The later steps return through FailCreation with the same texts as now, which releases what has been made before telling the user. CreateInstrumentWindow only passes their false on and must not call FailCreation again, otherwise the user would see two messages and teardown would run twice. The signature and the return values stay the same, so the main loop and the benchmark need no change.

A test should create a borderless window, send a move and a size message with Recreating false, and expect the client numbers to come back unchanged from the configuration. The same messages to a framed window should give the values computed from GetSystemMetrics. One more case is worth pinning down: after a borderless window has been destroyed, a message sent with a null window should be stored with the framed arithmetic again. Where the system reports a frame and caption of zero, the two kinds give equal results, so the first test only tells them apart when those metrics are not zero. Entries that already hold a shifted borderless placement are not repaired, since nothing in the file tells them from a placement the user chose.

@@ -2,8 +2,11 @@
 // initialisation and the window procedure. Window and context calls go through the
 // platform seam in the Windows vocabulary.
 // Differs from a naive reading on purpose: a minimised window's placement is never stored
-// (the 0x0 size and the far-off position would otherwise overwrite the user's), and a
-// stored size adds the frame on both sides so that it gives back the same client area.
+// (the 0x0 size and the far-off position would otherwise overwrite the user's); the stored
+// placement is that of the outer window, so a framed window's client area gets its caption
+// and its frame on both sides added back, while a borderless window's is stored as it is;
+// and the window's kind is settled before the window is created, because creation can
+// already send move and size messages.
 #include "display/InstrumentWindow.h"
 
 #include "base/Configuration.h"
@@ -27,6 +30,27 @@
 // The icon loaded for the current window class; freed with the class.
 HICON ClassIcon = nullptr;
 
+// What the choice of a border decides about a window: its styles, and whether a sizing
+// frame and a caption stand around its client area. Creation and the stored placement
+// both go by it.
+struct WindowKind {
+    DWORD exStyle;
+    DWORD style;
+    bool framed;
+};
+constexpr WindowKind FramedKind{WS_EX_APPWINDOW | WS_EX_WINDOWEDGE,
+                                WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, true};
+constexpr WindowKind BorderlessKind{WS_EX_APPWINDOW, WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, false};
+
+// The kind of the present window; framed while there is none.
+WindowKind CurrentKind = FramedKind;
+
+// How far the client area lies inside the window's outer edges.
+struct FrameInsets {
+    int side;  // left, right and bottom
+    int top;   // the frame and the caption
+};
+
 HINSTANCE ModuleInstance() {
     return GetModuleHandleA(nullptr);
 }
@@ -42,14 +66,27 @@
     return false;
 }
 
+// The present window's insets. The system is asked each time, since its metrics can change
+// while the window stands.
+FrameInsets CurrentInsets() {
+    if (!CurrentKind.framed) return {0, 0};
+    int frame = GetSystemMetrics(SM_CXFRAME);
+    int caption = GetSystemMetrics(SM_CYCAPTION);
+    return {frame, frame + caption};
+}
+
+// An outer coordinate as it is stored: 0 for one left of or above the screen, which the
+// unsigned words of a move message may also show as a very large one.
+int StorableCoordinate(int outer) {
+    if (outer < 0 || outer > 32768) return 0;
+    return outer;
+}
+
 // The client area's position in the words of a move message, back to the outer corner.
 void StorePosition(LPARAM lParam) {
-    int frame = GetSystemMetrics(SM_CXFRAME);
-    int caption = GetSystemMetrics(SM_CYCAPTION);
-    int x = static_cast<int>(LOWORD(lParam)) - frame;
-    int y = static_cast<int>(HIWORD(lParam)) - frame - caption;
-    if (x < 0 || x > 32768) x = 0;
-    if (y < 0 || y > 32768) y = 0;
+    FrameInsets insets = CurrentInsets();
+    int x = StorableCoordinate(static_cast<int>(LOWORD(lParam)) - insets.side);
+    int y = StorableCoordinate(static_cast<int>(HIWORD(lParam)) - insets.top);
     WriteConfigInteger(config::SectionWindow, config::KeyX, x);
     WriteConfigInteger(config::SectionWindow, config::KeyY, y);
     ReadPlacement();
@@ -57,11 +94,11 @@
 
 // The client size in the words of a size message, back to the outer size.
 void StoreSize(LPARAM lParam) {
-    int frame = GetSystemMetrics(SM_CXFRAME);
-    int caption = GetSystemMetrics(SM_CYCAPTION);
-    WriteConfigInteger(config::SectionSize, config::KeyWidth, static_cast<long long>(LOWORD(lParam)) + 2 * frame);
-    WriteConfigInteger(config::SectionSize, config::KeyHeight,
-                       static_cast<long long>(HIWORD(lParam)) + 2 * frame + caption);
+    FrameInsets insets = CurrentInsets();
+    long long width = static_cast<long long>(LOWORD(lParam)) + 2 * insets.side;
+    long long height = static_cast<long long>(HIWORD(lParam)) + insets.top + insets.side;
+    WriteConfigInteger(config::SectionSize, config::KeyWidth, width);
+    WriteConfigInteger(config::SectionSize, config::KeyHeight, height);
     ReadPlacement();
 }
 
@@ -116,6 +153,8 @@
             ShowError(windowtexts::ReleaseWindowFailed, windowtexts::ShutdownCaption, MB_ICONERROR);
         WindowHandle = nullptr;
     }
+    // Also when the window never came to be: its kind was settled before the attempt.
+    CurrentKind = FramedKind;
     if (!UnregisterClassA(windowtexts::ClassNameForUnregister, ModuleInstance()))
         ShowError(windowtexts::UnregisterFailed, windowtexts::UnregisterCaption, MB_ICONINFORMATION);
     // Every creation loads the icon anew; without this each move step would keep one more.
@@ -128,7 +167,12 @@
     if (NetworkMode) ReleaseDataServer();
 }
 
-bool CreateInstrumentWindow(const char* title, int width, int height, int colorBits, bool borderless) {
+// The steps of a creation, in their order. Each tells the user when it fails; those after
+// the first also release what exists by then.
+namespace {
+
+// Registers the window class with a newly loaded icon.
+bool RegisterInstrumentClass() {
     WNDCLASSA wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
     wc.lpfnWndProc = InstrumentWindowProc;
@@ -148,23 +192,24 @@
         return false;
     }
 
-    DWORD exStyle;
-    DWORD style;
-    if (borderless) {
-        exStyle = WS_EX_APPWINDOW;
-        style = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-    } else {
-        exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
-        style = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-    }
-
-    WindowHandle = CreateWindowExA(exStyle, windowtexts::ClassName, title, style, WindowX, WindowY, width,
-                                   height, nullptr, nullptr, ModuleInstance(), nullptr);
+    return true;
+}
+
+// Creates the window of the current kind at the stored position, and gets its device context.
+bool OpenInstrumentWindow(const char* title, int width, int height) {
+    WindowHandle = CreateWindowExA(CurrentKind.exStyle, windowtexts::ClassName, title, CurrentKind.style,
+                                   WindowX, WindowY, width, height, nullptr, nullptr, ModuleInstance(),
+                                   nullptr);
     if (!WindowHandle) return FailCreation(windowtexts::CreateFailed);
 
     DeviceContext = GetDC(WindowHandle);
     if (!DeviceContext) return FailCreation(windowtexts::NoDeviceContext);
 
+    return true;
+}
+
+// Gives the device context a double-buffered OpenGL format of that colour depth.
+bool SetWindowPixelFormat(int colorBits) {
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof(PIXELFORMATDESCRIPTOR);
     pfd.nVersion = 1;
@@ -177,9 +222,27 @@
     if (format == 0) return FailCreation(windowtexts::NoPixelFormat);
     if (!SetPixelFormat(DeviceContext, format, &pfd)) return FailCreation(windowtexts::SetPixelFormatFailed);
 
+    return true;
+}
+
+// Creates the rendering context and makes it current.
+bool StartRenderingContext() {
     RenderingContext = wglCreateContext(DeviceContext);
     if (!RenderingContext) return FailCreation(windowtexts::NoRenderingContext);
     if (!wglMakeCurrent(DeviceContext, RenderingContext)) return FailCreation(windowtexts::ActivateFailed);
+
+    return true;
+}
+
+}  // namespace
+
+bool CreateInstrumentWindow(const char* title, int width, int height, int colorBits, bool borderless) {
+    if (!RegisterInstrumentClass()) return false;
+    // Settled first: the window's creation can already send messages that store its placement.
+    CurrentKind = borderless ? BorderlessKind : FramedKind;
+    if (!OpenInstrumentWindow(title, width, height)) return false;
+    if (!SetWindowPixelFormat(colorBits)) return false;
+    if (!StartRenderingContext()) return false;
 
     ShowWindow(WindowHandle, SW_SHOW);
     SetForegroundWindow(WindowHandle);
